The stock and replenishment reports mishandle branch codes that are not plain numbers. A reported row with a code such as "7A", or with a blank one, prints under a branch called "-1". Replenishment puts the rows of different codes of that kind in one group, and a name registered for such a code is not used. A code too large for an `int` can also be taken for another branch's number. These two reports should show such rows under their own code or registered name, after the numbered branches, and mark blank codes clearly. An oversized code must not pass for another branch, in the register either.

The trouble starts in `CodeNumber`. It returns -1 for a text that is not a whole non-negative number, which is a fair answer to the question "what number is this". `Reported`, however, stores that answer directly in `r.Branch` and keeps nothing of the text it came from. From then on, -1 is treated as if it were a branch number.

In the stock report, the branch column comes from `BranchName(branches, row.Branch)`. The register never holds -1, because `Branches` only stores codes that are zero or more, so the lookup fails and the fallback prints `std::to_string(-1)`. The reader sees a branch named "-1" that exists nowhere, and the ascending sort places it ahead of the numbered ones.

Replenishment is worse, because it groups by that number. `by_branch` is a `std::map<int, ...>`, so rows from "7A" and rows from "9B" both land under key -1 and print as one group. Someone ordering goods from that page would add up the needs of two places and could not tell which rows belong to which.

There is a second defect in the same function. It parses into a `long` and then casts to `int` without a range check. Where `long` has 64 bits, "4294967303" parses correctly, and the cast then reduces it to 7. Stock reported under that code is shown as branch 7's. If the code stands in the register, its name can also replace the real name of branch 7, since a later row with the same number wins.

Dropping the rows that have no usable number would be the shortest fix, and `Branches` already does that with register rows. I don't want it for reported stock. The row carries real quantities, and leaving it out would hide a shortage without any sign that something was wrong. Showing the row under the code it was stored with keeps the figures and points at the record that needs correcting.

So the reported row needs an identity richer than an `int`. I use a small struct, `TBranchKey`, which holds the number when there is one and otherwise the trimmed text. The text stays empty for numbered branches, so "0007" and "7" remain one branch. A separate text field beside the existing `int` would also work, but the sort and the grouping map would then each have to remember to compare both. With `operator<` on the key, the comparison in the stock report's sort and the indexing of `by_branch` keep their present form.

The ordering is a deliberate choice. Numbered branches come first in number order, as they do today among themselves, and the others follow in text order. This moves the odd rows from the top to the bottom, which suits entries that need attention and leaves the regular branches at the start. The sort is still stable, so repeated rows of one branch keep their reading order.

The register should benefit from the same key. Today a register row with code "7A" and a name is thrown away, so showing only "7A" in the report would still lose a name the user has entered. `BranchRegister` therefore reads every row with a non-blank code, and the stock inputs hold that fuller map. `BranchName` gets an overload for it that falls back to the code when the branch is unregistered or its name is blank.

Not everything can work with text codes. `HeadOfficeStock` takes a map keyed by `int`, since warehouse numbers are integers, and the sales documents identify their branch by a number in the same way. `Branches` therefore keeps its signature and returns just the numbered part of the register. In `ReadStockInputs` I derive that part from the register already read, so the table is still opened once there.

For the range problem I parse with `std::strtoll` and reject values that `std::in_range<int>` refuses. `long long` matters here: on a platform with a 32-bit `long`, `strtol` saturates at a value that fits in an `int`, so a range test after it would let an oversized code through as the largest `int`. The saturated `long long` is always outside the range and yields -1. The oversized code then follows the same path as "7A" and is shown as written.

Because `Branches` goes through `CodeNumber` too, an oversized register code stops counting as a small number there as well. It no longer overwrites branch 7's name. It also no longer makes warehouse 7 look like a branch's when the head office's stock is added up, unless a real branch 7 is registered. I consider this part of the same correction, since that match was an accident of the cast.

A blank code needs its own wording. An empty cell in the stock report, or an empty group header in replenishment, would look like a printing fault, so `BranchCodeText` gives "SIN CÓDIGO" in that case. A register row with a blank code is still skipped, because it would lend its name to every row that lacks a code. In replenishment, an unnamed key appears both as the group's key and as its description, which is what already happens with an unregistered number.

Take three reported rows for one product, with codes "7A", "3" and "9B", where only 3 is registered, as "Norte", and all three are below their minimum. At present the stock report prints "-1", "-1" and "Norte" in that order, and replenishment makes a "-1" group with two rows followed by group 3. With the key, the stock report prints "Norte", "7A", "9B", and replenishment has three groups in that order. If the register also names "7A" as "Centro", that name appears in place of the code.

Tests should pin down that example for both reports, plus a blank code, and "4294967303" alongside a registered 7 to show that the two stay apart. They should also check that "0007" and "7" still fall into one replenishment group. The existing branch tests go through `MakeBranchStockReport`, whose signature does not change, and they probably use ordinary numeric codes, whose names and order remain as they are.

@@ -44,14 +44,49 @@
 }
 
 // The number of a code text ("0007" and "7" are one branch); -1 when it is
-// no number.
+// no number or one too large for an int.
 int CodeNumber(const std::string& text) {
   // The whole text must be a number: "0007" gives 7, while "7A", "-3" and an empty text give -1.
-  // strtol stops at the first character it cannot use, hence the test on `end`.
+  // strtoll stops at the first character it cannot use, hence the test on `end`. It is used
+  // instead of strtol because its limit for oversized numbers is never a valid int, so the range
+  // test rejects them whatever the size of long.
   const std::string trimmed = TrimmedText(text);
   char* end = nullptr;
-  const long value = std::strtol(trimmed.c_str(), &end, 10);
-  return trimmed.empty() || *end != '\0' || value < 0 ? -1 : static_cast<int>(value);
+  const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+  if (trimmed.empty() || *end != '\0' || value < 0 || !std::in_range<int>(value)) return -1;
+  return static_cast<int>(value);
+}
+
+// Shown for reported stock whose branch code is blank.
+constexpr const char* kSinCodigo = "SIN CÓDIGO";
+
+// What tells one branch from another in the register and in the reported stock: its number or,
+// when the code is no usable number, the code as it was written.
+struct TBranchKey {
+  int Number = -1;   // -1: the code is no usable number
+  std::string Text;  // the trimmed code, only when Number is -1
+
+  bool Blank() const { return Number < 0 && Text.empty(); }
+
+  // Numbered branches go first, in number order; the others follow in the order of their text.
+  bool operator<(const TBranchKey& other) const {
+    const bool unnumbered = Number < 0, other_unnumbered = other.Number < 0;
+    return std::tie(unnumbered, Number, Text) < std::tie(other_unnumbered, other.Number, other.Text);
+  }
+};
+
+TBranchKey BranchKey(const std::string& code) {
+  TBranchKey key;
+  key.Number = CodeNumber(code);
+  // Left empty for a number, so that "0007" and "7" give equal keys.
+  if (key.Number < 0) key.Text = TrimmedText(code);
+  return key;
+}
+
+// The code as the reports print it.
+std::string BranchCodeText(const TBranchKey& key) {
+  if (key.Number >= 0) return std::to_string(key.Number);
+  return key.Blank() ? std::string(kSinCodigo) : key.Text;
 }
 
 // DATABASEPATH + DATAPATH + SUCURSALPATH of the block's company.
@@ -62,20 +97,38 @@
          Settings().SUCURSALPATH;
 }
 
-// The register: branch number → name, in code order.
-std::map<int, std::string> Branches(const TReportBlock& b) {
-  std::map<int, std::string> branches;
+// The whole register: branch → name, with the codes that are no number after the numbered ones.
+std::map<TBranchKey, std::string> BranchRegister(const TReportBlock& b) {
+  std::map<TBranchKey, std::string> branches;
   nuxtor::TNUXTORTable table;
-  // Without a register the map is empty: names then fall back to numbers, and sales documents with
+  // Without a register the map is empty: names then fall back to codes, and sales documents with
   // a branch origin are no longer recognised.
   if (!OpenFolderTable(table, BranchFolder(b), std::string(FSUC_MAINFILE))) return branches;
   for (table.First(); !table.Eof(); table.Next()) {
-    const int code = CodeNumber(table.FieldByName("FS_CODE")->AsString());
-    // Rows whose code is no number are skipped. If two codes reduce to the same number, such as
-    // "07" and "7", the later row's name stays.
-    if (code >= 0) branches[code] = TrimmedText(table.FieldByName("FS_NOMBRE")->AsString());
+    const TBranchKey key = BranchKey(table.FieldByName("FS_CODE")->AsString());
+    // A row with a blank code is skipped: its name would go to all the stock reported without a
+    // code. If two codes reduce to the same number, such as "07" and "7", the later row's name
+    // stays.
+    if (!key.Blank()) branches[key] = TrimmedText(table.FieldByName("FS_NOMBRE")->AsString());
   }
   return branches;
+}
+
+// The part of the register that warehouses and sales documents can refer to, since both give the
+// branch as an integer: branch number → name, in number order.
+std::map<int, std::string> NumberedBranches(const std::map<TBranchKey, std::string>& all) {
+  std::map<int, std::string> branches;
+  for (const auto& [key, name] : all)
+    if (key.Number >= 0) branches[key.Number] = name;
+  return branches;
+}
+
+std::map<int, std::string> Branches(const TReportBlock& b) { return NumberedBranches(BranchRegister(b)); }
+
+// The same for reported stock: without a registered name, the branch is shown by its code.
+std::string BranchName(const std::map<TBranchKey, std::string>& branches, const TBranchKey& key) {
+  const auto found = branches.find(key);
+  return found != branches.end() && !found->second.empty() ? found->second : BranchCodeText(key);
 }
 
 // An unregistered branch, or one with a blank name, is shown by its number.
@@ -134,7 +187,7 @@
 
 // What each branch reported: product → rows.
 struct TReported {
-  int Branch = 0;
+  TBranchKey Branch;
   Currency Existencia, Detallada, Minima, Maxima;
   std::string Fecha;
 };
@@ -157,7 +210,9 @@
       return reported;
     }
     TReported r;
-    r.Branch = CodeNumber(table.FieldByName("FSUC_SUCURSAL")->AsString());
+    // A code that is no number is kept as text: the row holds real stock, and its code tells the
+    // reader which branch's record to correct.
+    r.Branch = BranchKey(table.FieldByName("FSUC_SUCURSAL")->AsString());
     r.Existencia = Floating(table, "FSUC_EXISTENCIA");
     r.Detallada = Floating(table, "FSUC_EXISTENCIADETALLADA");
     r.Minima = Floating(table, "FSUC_EXISTENCIAMINIMA");
@@ -208,7 +263,7 @@
 struct TStockInputs {
   TProducts Products;
   std::map<std::string, std::vector<TReported>> Reported;
-  std::map<int, std::string> Branches;
+  std::map<TBranchKey, std::string> Branches;
   std::map<std::string, std::pair<Currency, Currency>> HeadOffice;
   bool Stopped = false;
 };
@@ -222,8 +277,9 @@
   in.Stopped = in.Products.Stopped;
   if (!in.Stopped) in.Reported = Reported(b, progress, in.Stopped);
   if (in.Stopped) return in;
-  in.Branches = Branches(b);
-  if (Co(b, 1)) in.HeadOffice = HeadOfficeStock(b, in.Branches);
+  in.Branches = BranchRegister(b);
+  // Warehouse codes are integers, so only the numbered branches can own one.
+  if (Co(b, 1)) in.HeadOffice = HeadOfficeStock(b, NumberedBranches(in.Branches));
   return in;
 }
 
@@ -270,8 +326,9 @@
         line(kCasaMatriz, held.first, held.second, p.Minima, p.Maxima, {});
       }
       if (const auto found = reported.find(p.Codigo); found != reported.end()) {
-        // Copied because the inputs are const. The stable sort puts the branches in number order
-        // and keeps the reading order of repeated rows of one branch.
+        // Copied because the inputs are const. The stable sort puts the branches in number order,
+        // then those whose code is no number, and keeps the reading order of repeated rows of one
+        // branch.
         std::vector<TReported> rows = found->second;
         std::stable_sort(rows.begin(), rows.end(), [](const TReported& x, const TReported& y) { return x.Branch < y.Branch; });
         for (const TReported& row : rows)
@@ -306,8 +363,9 @@
     const TStockInputs in = ReadStockInputs(b, progress);
     if (in.Stopped) return table;
     const auto& [products, reported, branches, head_office, stopped] = in;
-    // Per branch, the rows in the products' order.
-    std::map<int, std::vector<std::vector<TReportCell>>> by_branch;
+    // Per branch, the rows in the products' order. Codes that are no number each have their own
+    // key, so the needs of two such branches are not mixed in one group.
+    std::map<TBranchKey, std::vector<std::vector<TReportCell>>> by_branch;
     for (const TProductRow& p : products.Rows) {
       const auto found = reported.find(p.Codigo);
       // A product that no branch reported cannot need replenishing.
@@ -332,7 +390,7 @@
       }
     }
     for (auto& [branch, rows] : by_branch) {
-      const std::vector<TReportGroupKey> group = {{std::to_string(branch), BranchName(branches, branch)}};
+      const std::vector<TReportGroupKey> group = {{BranchCodeText(branch), BranchName(branches, branch)}};
       for (auto& cells : rows) table.AddRow(group, std::move(cells));
     }
     return table;
